Processing and voice changer settings should take effect during a call. Today the gain control, echo cancelling and noise suppression switches, and the voice changer's pitch, tempo and rate, are just stored. A channel that is already sending keeps its old sound until sending starts again, so a user who turns on noise suppression mid-call hears no difference. Apply such a change to channels that are sending, without interrupting the voice when the change makes no difference to the sound processing. If a channel cannot resume, the call should return that error. A setting changed from inside a host callback may stay stored for the next start, as now.

The three processing setters end in SetProcessing, which writes the switch and, for a nonzero value, the mode into g_processing under g_processing_mu and then returns kEngineOk. Its own comment says that this applies to send pipelines started from now on. QXMedia_audio_set_magic_sound behaves the same way for the voice changer: it stores three percentages under the channel's state lock, and a running pipeline keeps the factors it was built with.

The cause is that a send path is fixed when it starts. StartAudioSend asks once whether ProcessingStage and VoiceChanger are both empty, and on that answer it picks our own codec or a pipeline. Nothing in these setters tells a running channel that the answer, or the text behind it, has changed. The host would have to stop and start sending itself, although kEngineOk gives it no hint of that.

Take a channel sending in a directly called codec with all processing off. QXMedia_set_AgcStatus(true, 2) returns 0 today, yet the microphone's frames still go straight to the codec without any gain control. With the change, the stage goes from empty to a webrtcdsp stage with gain-control=true and gain-control-mode=adaptive-digital, provided that the element is installed. The two texts differ, so StartAudioSend runs again and this time takes the pipeline.

The way to restart already exists. ChangeAndRestart holds the channel's ctl lock, runs a change under mu, and then restarts if the change asks for it, and QXMedia_audio_enable_magic_sound already uses it. I prefer that to altering properties on the live elements. Live properties would not help a channel on the direct codec, which has no pipeline to alter, and they would create a second way of applying the same settings that must agree with the launch text.

A restart interrupts the voice briefly, so it should happen just when the result differs. Comparing the raw fields is too coarse for processing. Gain mode 1 and gain mode 2 both give adaptive-digital, so going from one to the other with gain control on would rebuild an identical pipeline. I therefore compare the stage text for the settings before and after the call. That needs ProcessingStage to accept a given Processing, so I split it: one form takes the settings, and the form without arguments copies the current ones under the lock and passes them on. Comparing texts also covers a missing webrtcdsp element, since both texts are then empty and the channel is left alone.

The comparison belongs in the restart step and not at the top of SetProcessing. Building the text asks whether elements exist, which probably opens GStreamer, and a host that configures processing before any call should not pay for that. In the restart step it runs only for a channel that is sending. It also runs after mu is released, so no element lookup happens under the channel's state lock.

The sending flag has to be read with ctl held. A channel in the middle of starting may have copied the old settings while its sending flag is still false, and a quick look under mu alone would miss it. ChangeAndRestart waits for that start to finish, then finds sending true and restarts. A channel that starts after g_processing was written may be restarted once without need, which costs a short gap but leaves the right settings in place. Video channels are skipped, since they have no microphone path.

For the voice changer the stored figures can be compared directly. Suppose that the changer is on with pitch 25 and the host calls with 50, 0, 0. Today magic_pitch becomes 50 while the listener keeps hearing 25. With the change the store step sees that the channel is sending, that magic is on and that the pitch differs, so sending restarts with 50. Repeating 50, 0, 0 does nothing further, and with the changer off the figures are just stored. If VoiceChanger gives an empty string although magic is on, the pitch element is missing, and a restart would achieve nothing, so I skip it.

The media layer sets the figures and then switches the changer. With the changer already on, new figures cause one restart, and the enabling call that follows finds no flip. Switching off with figures 0, 0, 0 after other figures can restart twice, once for each call. I accept that, because suppressing the first restart would leave the old voice running for a host that sets zeros alone.

Callbacks are the serious hazard. A host may call these setters from its audio data callback, where today they take no lock that is held across a stop. Restarting from there could make a thread wait for itself, or wait for ctl while another thread holding ctl waits for the callback. OnSdkThread exists to recognise such threads, so there I store the values and return, exactly as now. The next start picks them up. I include platform/thread.h directly for it.

The return values gain a meaning. A failed restart leaves the channel not sending, so returning kEngineOk would hide a call that lost its voice. SetProcessing goes on to the remaining channels after a failure and returns the first error it met, and the voice changer call returns the status of its own restart. Argument checks stay in front, so a bad mode is still refused before anything is stored or restarted.

A test should start sending, switch on noise suppression, and check that the call returns 0 and that packets still go out. It should also change the pitch while the changer is on and measure the received tone before and after. A repeated call with the same values should leave send_line pointing at the same object, and so should a change from gain mode 1 to 2. Last, a setter called from the data callback while another thread stops sending must return without a deadlock.

@@ -13,6 +13,7 @@
 #include "engine/engine_internal.h"
 #include "engine/voice_codec.h"
 #include "foundation/trace.h"
+#include "platform/thread.h"
 
 namespace qx::engine {
 
@@ -21,7 +22,8 @@
 // ends in PlayOut either way. The start calls stop the old path first, so they also serve as
 // restarts. Channel settings are copied under channel->mu, which is released before a pipeline
 // starts or a host callback runs. Mute and the processing settings are shared by the whole
-// process: mute is read for each frame, processing when a send path is built.
+// process: mute is read for each frame, processing when a send path is built. A change to the
+// processing or to the voice changer's figures builds the send paths it affects again.
 std::atomic<bool> g_mute{false};
 
 namespace {
@@ -41,12 +43,7 @@
 // it unchecked. Empty also tells StartAudioSend that no pipeline is needed for processing. Where
 // the webrtcdsp element is missing the result is empty too, and the call goes on unprocessed
 // instead of failing.
-std::string ProcessingStage() {
-  Processing p;
-  {
-    std::lock_guard<std::mutex> lock(g_processing_mu);
-    p = g_processing;
-  }
+std::string ProcessingStage(const Processing& p) {
   // webrtcdsp takes the far end's sound from a webrtcechoprobe element, so echo cancelling is left
   // out where that element is missing or test devices are in use. Gain control and noise
   // suppression can still run without it.
@@ -64,6 +61,16 @@
                       " gain-control-mode=" + (p.agc_mode == 3 ? "fixed-digital" : "adaptive-digital") +
                       " ! audioconvert";
   return stage;
+}
+
+// The stage for the settings as they stand now.
+std::string ProcessingStage() {
+  Processing p;
+  {
+    std::lock_guard<std::mutex> lock(g_processing_mu);
+    p = g_processing;
+  }
+  return ProcessingStage(p);
 }
 
 bool IsCodec(const QXAudioCodec& c, const char* name) { return strcasecmp(c.plname, name) == 0; }
@@ -214,7 +221,8 @@
   std::shared_ptr<GstLine> line;
   std::unique_ptr<VoiceCodec> direct;
   // A codec we do not call directly gives null here and takes the pipeline as well. The choice is
-  // made once per start, which is why switching the voice changer needs a restart.
+  // made once per start, which is why changing the processing or the voice changer restarts a
+  // channel that is sending.
   if (ProcessingStage().empty() && VoiceChanger(channel).empty()) direct = MakeVoiceCodec(codec, vad);
   if (direct) {
     // The sender is shared because std::function needs a copyable closure, and that closure is its
@@ -440,14 +448,31 @@
 namespace {
 
 // Member pointers let the three setters share one locked update. A value of 0 keeps the stored
-// mode: after mode 3, a call with 0 switches the feature but leaves 3 in place.
+// mode: after mode 3, a call with 0 switches the feature but leaves 3 in place. Channels that are
+// sending restart with the new settings; the result is the first error one of them met.
 int SetProcessing(bool Processing::*on, int Processing::*mode, bool enable, int value) {
+  Processing before, after;
   {
     std::lock_guard<std::mutex> lock(g_processing_mu);
+    before = g_processing;
     g_processing.*on = enable;
     if (value != 0) g_processing.*mode = value;
-  }
-  return kEngineOk;  // applies to the send pipelines started from now on
+    after = g_processing;
+  }
+  // A host callback runs on a thread that a restart may have to wait for, so a change made there
+  // applies from the next start of sending.
+  if (qx::OnSdkThread()) return kEngineOk;
+  int result = kEngineOk;
+  for (const auto& channel : Engine::Get().AllChannels()) {
+    if (channel->video) continue;
+    const int status = ChangeAndRestart(channel, [](Channel& c) { return c.sending; },
+                                        [&](const std::shared_ptr<Channel>& c) {
+      // Settings that give the same stage, gain modes 1 and 2 say, do not interrupt the voice.
+      return ProcessingStage(before) == ProcessingStage(after) ? kEngineOk : StartAudioSend(c);
+    });
+    if (result == kEngineOk) result = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -478,13 +503,23 @@
   return SetProcessing(&Processing::ns, &Processing::ns_mode, on, mode);
 }
 
-// Just stores the percentages. A running pipeline keeps the factors it was built with, and the new
-// ones count from the next start of sending.
+// Stores the percentages. A pipeline keeps the factors it was built with, so sending restarts when
+// the voice changer is on and a figure really changes.
 int QXMedia_audio_set_magic_sound(int channel, int pitch, int tempo, int rate) {
-  return WithChannel(AudioChannel(channel), [&](Channel& c) {
+  auto store = [&](Channel& c) {
+    const bool again = c.sending && c.magic &&
+                       (c.magic_pitch != pitch || c.magic_tempo != tempo || c.magic_rate != rate);
     c.magic_pitch = pitch;
     c.magic_tempo = tempo;
     c.magic_rate = rate;
+    return again;
+  };
+  // From a host callback the figures are just stored, as in SetProcessing.
+  if (qx::OnSdkThread()) return WithChannel(AudioChannel(channel), store);
+  return ChangeAndRestart(AudioChannel(channel), store, [](const std::shared_ptr<Channel>& c) {
+    // The changer is on here, so empty means that the pitch element is missing and a restart
+    // would change nothing.
+    return VoiceChanger(c).empty() ? kEngineOk : StartAudioSend(c);
   });
 }
 
